The bomb sight tests check that the ring hides when no bomb can be dropped, but not that it comes back once the player can drop one again. They also never try the sight's fall limit, `maxFallSeconds`. Please cover both: the ring should reappear after being hidden, and a fall longer than the limit should hide it until the limit allows that fall again. A ring that stayed hidden would leave the player aiming blind.

The table of visibility cases ends with the bomb falling, the enemy's turn and a cut-scene, and all three expect the ring to be hidden. Since the cut-scene is the last case, nothing after it asks the sight to show the ring again. A sight that hid its ring correctly and then never turned it back on would pass these rows, although in play the turn always comes back to the player. The table also varies only the state, the bomb count and the chosen plane, so `maxFallSeconds` is not exercised by it.

For the first gap, one more row at the end of the table is enough. It uses `PLAYER_SLIDERROTATE_MOVE_Begin` with one bomb and a chosen plane, and it expects the ring to be shown. It has to come last, because its value lies in following the hidden cases, so I put a comment above it to stop someone reordering it. With the present rows, a sight stuck in the hidden state ends on the cut-scene with `shown` false and passes. With the new row, the same sight fails, because the row expects true.

The fall limit deserves its own test rather than another column in the table. A column would make every row carry a value that matters to only one or two of them, and I also want to compare the landing point before and after the ring is hidden. The header says that a fall longer than `maxFallSeconds` has nothing under it and gets no ring, and its default is 12 seconds. The test first calls `lateUpdate` and keeps the landing point, then runs two cases: a limit of 0.5 seconds, which expects no ring, and the usual limit again, which expects the ring.

The 0.5 second limit must be clearly too short, whatever the bomb's drag. From rest, gravity of 9.81 m/s² moves a body about 1.2 m in that time, and drag only reduces this. The test therefore asserts that the landing point is more than 20 m below the plane before it relies on the short limit. If the scene ever changes so that the plane stands low, that assertion explains the failure directly. I read the usual limit from the component instead of writing 12 into the test, so tuning the default does not break it as long as the real fall still fits.

Each case checks `landingPoint`, `marker` and `dropLine` together, because a line left hanging without its ring would be as misleading as a missing ring. Only `lateUpdate` runs between the looks, with no physics step or frame, so the plane does not move. The restored landing point must then match the first one within 0.01 m, and the marker must stand within 0.5 m of it. That tolerance leaves room for `groundLift`, which is 0.15 m by default. The fixture builds a new world for each test, so the altered limit cannot leak into another one.

@@ -116,6 +116,8 @@
         {"the bomb falling", GameStatus::PLAYER_PLANE_BOMB_ATTACK_Continue, 1, true, false},
         {"the enemy's turn", GameStatus::ENEMY_CHOOSING_AI_Begin, 1, true, false},
         {"a cut-scene", GameStatus::INTRO_MISSION1_ANIMATION2_Continue, 1, true, false},
+        // Keep this one last: the ring comes back after it was hidden.
+        {"the player's turn again", GameStatus::PLAYER_SLIDERROTATE_MOVE_Begin, 1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,4 +133,35 @@
     EXPECT_TRUE(aim->object().getComponentsInChildren<platform::Collider>(true).empty());
 }
 
+TEST_F(BombAimTest, AFallLongerThanTheLimitHidesTheRingUntilTheLimitAllowsIt) {
+    aim->lateUpdate();
+    const std::optional<glm::vec3> before = aim->landingPoint();
+    ASSERT_TRUE(before);
+    // Half a second of falling from rest covers little more than a metre.
+    ASSERT_GT(plane->transform().position().y - before->y, 20.0f) << "too low for the short limit";
+
+    struct Case {
+        const char* name;
+        float maxFallSeconds;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"too short for the fall", 0.5f, false},
+        {"the usual limit again", aim->maxFallSeconds, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        aim->maxFallSeconds = c.maxFallSeconds;
+        aim->lateUpdate();
+        EXPECT_EQ(aim->landingPoint().has_value(), c.shown);
+        EXPECT_EQ(aim->marker->activeSelf(), c.shown);
+        EXPECT_EQ(aim->dropLine->activeSelf(), c.shown);
+    }
+    // Nothing moved meanwhile: the ring is back where it was.
+    const std::optional<glm::vec3> after = aim->landingPoint();
+    ASSERT_TRUE(after);
+    EXPECT_LT(glm::distance(*after, *before), 0.01f);
+    EXPECT_LT(glm::distance(aim->marker->transform().position(), *after), 0.5f);
+}
+
 } // namespace
